The DeckLink sender tests barely check where picture content ends up on the card. Most send one flat colour, then compare a pixel or two by byte offset or add up whole rows. A mirrored picture, or a scaled one with its halves swapped, would still pass.

I want the picture tests to prove placement. Each quarter of a canvas should land in its own quarter of the card's picture at the card's size, scaled down, letterboxed and scaled up, and a new picture should fully replace the previous one. Existing checks must stay at least as strict.

The weakness is in the pictures these tests send more than in the assertions. `PixelsReachTheCardAsBgraWithLevelMappingAndAlphaKept` compares four bytes at the start of `last_frame` and four at its end, and the canvas behind them has one colour. `ACanvasIsScaledToTheCardsPictureSize` sends solid white. On a flat canvas, every rearrangement of the picture produces the same bytes, so a sender that mirrors rows cannot be told from a correct one.

The PAL case shows this with numbers. The card has 720 by 576 pixels, with 85 bar rows above and 86 below, so the picture occupies rows 85 to 489. For each picture row the present loop adds up 2880 bytes and expects 255 times 2880, which is 734400. If the scaler swaps the left and right halves, or turns the 405 picture rows upside down, each sum is still 734400 and the test passes.

`WhiteAndBlackReachAVideoLevelCardAs235And16` does a little better, because its second row is black. It would notice a vertical flip. However, it reads only the first pixel of the first row and the first pixel of the second row, at byte 7680. A black row that stops halfway across, or black that also spills into the third row, goes unnoticed.

The remedy is a canvas whose content depends on position. I use four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each is built only from the 10-bit levels 0 and 1023. At full levels the present checks already establish that 0 becomes 0 and 1023 becomes 255, so I need no new assumption about rounding. A horizontal mirror exchanges red and green, a vertical flip exchanges red and blue, and a swap of the red and blue channels changes the top left quarter.

With that canvas on the PAL card, the pixel at column 0, row 85 must be 0, 0, 255, 255 in B, G, R, A order, and the one at column 719, row 85 must be 0, 255, 0, 255. A mirrored picture gives these two values the other way round, and the failure message names the first pixel that differs. Row 84 must still be zero in all four bytes, alpha included.

I consider a gradient instead, since it would pin each column to its own value. It would also force the tests to state how intermediate levels round and which filter the scaler uses. The interface describes scaling to the card's size without promising either, so such expectations would be guesses. Flat quarters ask only that content stays where it belongs.

Scaling does raise one question, namely what happens along the seams between quarters. A filter may blend neighbouring colours there, and with 405 picture rows the vertical middle falls inside a row. For scaled pictures I therefore leave out a band of 8 pixels on each side of a seam. At the ratios used here, from about 2.7 down to 2 up, that band is wider than the reach of the usual filters. When the canvas and the card have the same size, the band is 0 and all pixels are compared, including those directly on the seams.

The outer edges need no such allowance. The present row check already demands full 255 right up to the bars, so the outermost picture rows are not blended with black. I keep that strictness: bar rows are compared from the first row to the top of the picture, and again from its end to the last row.

Reading by byte offset also deserves to go. Expressions such as `shown.begin() + 7680` make the reader divide by 4 and by 1920 to learn which pixel is meant. I read pixels by column and row, using the row length that the card recorded. The reader also checks the buffer's length first, so a frame that is too short becomes a reported failure instead of an out-of-range read.

Sending a picture and waiting for it to appear is repeated in several tests, always against the literal count 1. I move it into the fixture and compare with the count taken just before the send, which lets one test show several pictures in turn. If the picture never appears, that wait records a failure. The size check in the level test still stops the test there.

The existing checks become stricter or stay equal. The level test compares all 1920 by 1080 pixels instead of two. The white and black test compares the whole of row 0, row 1 and rows 2 to 1079. The scaled white test compares pixels where it compared sums, which is equivalent because a row sum of 0 or of 255 per byte has only one possible source. The full-slot test now requires green over the whole frame.

Three situations have no coverage in these picture tests, and I add them. The first is a canvas smaller than the card: 960 by 540 and 1280 by 720 both have the card's shape, so each must fill 1920 by 1080 without bars. The second is a series of different pictures. The sender keeps a `staging` buffer between frames, so I show the quarters, then the same colours turned by half a circle, then the first arrangement again, at 1080 and on PAL. All four quarters change each time, so a leftover region is visible. The third is placement at each level setting.

For the level settings, full and extended share one expectation, as the present cases do. The video setting expects 16 where full expects 0 and 235 where full expects 255, with alpha left at 255. Top left red therefore reads 16, 16, 235, 255. I do not combine video levels with scaling, because flat quarters cannot reveal the order of the two steps and the test would claim more than it shows.

Comparing two million pixels costs some time, so I avoid one assertion per pixel. The loops compare plainly and report only the first mismatch, which also keeps a broken frame from flooding the output. Nothing outside the tests has to change. The only new include is `<array>`, and the pictures that exercise the full slot keep their present hold and release sequence.

@@ -1,5 +1,6 @@
 // The DeckLink program sender and the device and mode lists, on the stand-in driver.
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -47,6 +48,102 @@
   return OutputVideoFrame{samples, w, h, 4 * w, 0};
 }
 
+// One shown pixel in the card's byte order: B, G, R, A.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBar{0, 0, 0, 0};  // outside the picture, alpha included
+
+// A colour as a canvas holds it (10-bit R, G, B) and as a card at full levels shows it.
+struct Colour {
+  std::array<std::uint16_t, 3> rgb;
+  Pixel shown;
+};
+constexpr Colour kRed{{1023, 0, 0}, {0, 0, 255, 255}};
+constexpr Colour kGreen{{0, 1023, 0}, {0, 255, 0, 255}};
+constexpr Colour kBlue{{0, 0, 1023}, {255, 0, 0, 255}};
+constexpr Colour kWhite{{1023, 1023, 1023}, {255, 255, 255, 255}};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Corners = std::array<Colour, 4>;
+constexpr Corners kCorners{kRed, kGreen, kBlue, kWhite};
+constexpr Corners kTurned{kWhite, kBlue, kGreen, kRed};  // every quarter differs from kCorners
+
+// Scaling may blend the colours on both sides of a seam; pixels this close to one are left out.
+constexpr std::size_t kBlend = 8;
+
+const Colour& corner_at(const Corners& corners, std::size_t x, std::size_t y, std::size_t w, std::size_t h) {
+  const std::size_t right = x < w / 2 ? 0u : 1u;
+  const std::size_t below = y < h / 2 ? 0u : 1u;
+  return corners[2 * below + right];
+}
+
+// The same corners as a card at video levels shows them: 0 as 16, 255 as 235, alpha kept.
+Corners at_video_levels(Corners corners) {
+  for (Colour& colour : corners) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      colour.shown[i] = colour.shown[i] == 0 ? std::uint8_t{16} : std::uint8_t{235};
+    }
+  }
+  return corners;
+}
+
+// An opaque canvas with one colour per quarter, so that its content depends on the position.
+std::vector<std::uint16_t> quadrants(const Corners& corners, std::size_t w = 1920, std::size_t h = 1080) {
+  std::vector<std::uint16_t> samples;
+  samples.reserve(4 * w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      const auto& rgb = corner_at(corners, x, y, w, h).rgb;
+      samples.insert(samples.end(), {rgb[0], rgb[1], rgb[2], std::uint16_t{1023}});
+    }
+  }
+  return samples;
+}
+
+// True when the latest frame shown has `expected` at column x of row y; a failure otherwise.
+bool has_pixel(const standin::DeviceRecord& record, std::size_t x, std::size_t y, const Pixel& expected) {
+  const std::size_t at = y * static_cast<std::size_t>(record.last_row_bytes) + 4 * x;
+  if (at + 4 > record.last_frame.size()) {
+    ADD_FAILURE() << "the frame ends before column " << x << " of row " << y;
+    return false;
+  }
+  Pixel shown{};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = record.last_frame[at + i];
+  if (shown == expected) return true;
+  ADD_FAILURE() << "column " << x << " of row " << y << " is " << ::testing::PrintToString(shown) << ", expected "
+                << ::testing::PrintToString(expected);
+  return false;
+}
+
+// Expects `pixel` everywhere in the rows from `first` up to but not including `end`. Only the
+// first difference is reported.
+void expect_rows(const standin::DeviceRecord& record, std::size_t first, std::size_t end, const Pixel& pixel) {
+  const auto width = static_cast<std::size_t>(record.last_width);
+  for (std::size_t y = first; y < end; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      if (!has_pixel(record, x, y, pixel)) return;
+    }
+  }
+}
+
+// Expects the four quarters in `rows` rows from row `top` on, over the whole width, and bars in
+// the rows above and below. Pixels within `blend` of a seam are not compared.
+void expect_quadrants(const standin::DeviceRecord& record, const Corners& corners, std::size_t top, std::size_t rows,
+                      std::size_t blend) {
+  const auto width = static_cast<std::size_t>(record.last_width);
+  expect_rows(record, 0, top, kBar);
+  expect_rows(record, top + rows, static_cast<std::size_t>(record.last_height), kBar);
+  const auto near_seam = [blend](std::size_t at, std::size_t length) {
+    return at + blend >= length / 2 && at < length / 2 + blend;
+  };
+  for (std::size_t y = 0; y < rows; ++y) {
+    if (near_seam(y, rows)) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (near_seam(x, width)) continue;
+      if (!has_pixel(record, x, top + y, corner_at(corners, x, y, width, rows).shown)) return;
+    }
+  }
+}
+
 using ovrex::test::thread_named;
 
 class DecklinkSenderTest : public DecklinkTest {
@@ -69,6 +166,15 @@
   void stop_quietly(DecklinkSender& sender) {
     // Swallows the "output stopped" line.
     stderr_lines([&] { sender.stop(); });
+  }
+  // Sends one picture and returns the card's record once it has been shown. Display happens on
+  // the send thread, so this waits for it.
+  standin::DeviceRecord show(DecklinkSender& sender, const std::vector<std::uint16_t>& picture, std::size_t w = 1920,
+                             std::size_t h = 1080) {
+    const auto before = standin::record(0).frames_shown;
+    sender.send_video(frame(picture, w, h));
+    EXPECT_TRUE(eventually([&] { return standin::record(0).frames_shown == before + 1; }));
+    return standin::record(0);
   }
 };
 
@@ -165,7 +271,7 @@
   const auto picture = canvas(1023, 512, 0, 1020);
   struct Case {
     VideoLevels levels;
-    std::vector<std::uint8_t> pixel;  // B, G, R, A
+    Pixel pixel;
   };
   // Pixels are in card byte order B, G, R, A. Video levels map 0 to 16 and 1023 to 235, and 512
   // lands on 126. Full and Extended give the same bytes here. Alpha is 255 in every case.
@@ -177,14 +283,34 @@
     devices("name=Card");
     DecklinkSender sender = make(0, 25, c.levels);
     ASSERT_TRUE(start_quietly(sender));
-    sender.send_video(frame(picture));
-    // Display happens on the send thread, so the test waits for it.
-    ASSERT_TRUE(eventually([] { return standin::record(0).frames_shown == 1; }));
-    const auto record = standin::record(0);
+    const auto record = show(sender, picture);
     ASSERT_EQ(record.last_frame.size(), 4u * 1920 * 1080);
-    // The first and last pixels show the whole frame was converted, not just its start.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.last_frame.begin(), record.last_frame.begin() + 4), c.pixel);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.last_frame.end() - 4, record.last_frame.end()), c.pixel);
+    // The whole frame is converted, not just its start.
+    expect_rows(record, 0, 1080, c.pixel);
+    stop_quietly(sender);
+  }
+}
+
+TEST_F(DecklinkSenderTest, EveryQuarterKeepsItsPlaceAtTheCardsOwnSize) {
+  struct Case {
+    VideoLevels levels;
+    Corners shown;
+  };
+  const Case cases[] = {{VideoLevels::Full, kCorners},
+                        {VideoLevels::Video, at_video_levels(kCorners)},
+                        {VideoLevels::Extended, kCorners}};
+  const auto picture = quadrants(kCorners);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.levels));
+    standin::reset();
+    devices("name=Card");
+    DecklinkSender sender = make(0, 25, c.levels);
+    ASSERT_TRUE(start_quietly(sender));
+    const auto record = show(sender, picture);
+    ASSERT_EQ(record.last_width, 1920);
+    ASSERT_EQ(record.last_height, 1080);
+    // Nothing is scaled, so the seams are sharp and every pixel is compared.
+    expect_quadrants(record, c.shown, 0, 1080, 0);
     stop_quietly(sender);
   }
 }
@@ -197,13 +323,13 @@
   // Samples 4·1920 to 8·1920 are the second row; RGB are zeroed, and alpha (every fourth sample)
   // stays 1023.
   for (std::size_t i = 4 * 1920; i < 8 * 1920; ++i) picture[i] = (i % 4 == 3) ? 1023 : 0;  // second row black
-  sender.send_video(frame(picture));
-  ASSERT_TRUE(eventually([] { return standin::record(0).frames_shown == 1; }));
-  const auto shown = standin::record(0).last_frame;
-  EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.begin() + 4), (std::vector<std::uint8_t>{235, 235, 235, 255}));
-  // Byte 7680 = 4 × 1920 is the start of the second output row, which has the black values.
-  EXPECT_EQ(std::vector<std::uint8_t>(shown.begin() + 7680, shown.begin() + 7684),
-            (std::vector<std::uint8_t>{16, 16, 16, 255}));
+  const auto record = show(sender, picture);
+  ASSERT_EQ(record.last_frame.size(), 4u * 1920 * 1080);
+  const Pixel white{235, 235, 235, 255}, black{16, 16, 16, 255};
+  // The black fills the second row from end to end and touches neither neighbour.
+  expect_rows(record, 0, 1, white);
+  expect_rows(record, 1, 2, black);
+  expect_rows(record, 2, 1080, white);
   stop_quietly(sender);
 }
 
@@ -225,24 +351,83 @@
     DecklinkSender sender = make(c.mode_id, 50);
     ASSERT_TRUE(start_quietly(sender));
     EXPECT_EQ(sender.width, static_cast<std::uint64_t>(c.w));
-    sender.send_video(frame(picture));
-    ASSERT_TRUE(eventually([] { return standin::record(0).frames_shown == 1; }));
-    const auto record = standin::record(0);
+    const auto record = show(sender, picture);
     EXPECT_EQ(record.last_width, c.w);
     EXPECT_EQ(record.last_height, c.h);
     EXPECT_EQ(record.last_row_bytes, 4 * c.w);
-    const std::size_t row = 4 * static_cast<std::size_t>(c.w);
-    auto row_sum = [&](std::size_t y) {
-      unsigned long sum = 0;
-      for (std::size_t i = 0; i < row; ++i) sum += record.last_frame[y * row + i];
-      return sum;
-    };
-    for (std::size_t y = 0; y < static_cast<std::size_t>(c.h); ++y) {
-      const bool bar = y < c.black_above || y >= static_cast<std::size_t>(c.h) - c.black_below;
-      // Picture rows are white with full alpha, so every byte is 255; bar rows are zero in every
-      // byte, alpha included.
-      ASSERT_EQ(row_sum(y), bar ? 0ul : 255ul * row) << c.modes << " row " << y;
+    // Picture rows are white with full alpha, so every byte is 255; bar rows are zero in every
+    // byte, alpha included.
+    SCOPED_TRACE(c.modes);
+    const auto height = static_cast<std::size_t>(c.h);
+    expect_rows(record, 0, c.black_above, kBar);
+    expect_rows(record, c.black_above, height - c.black_below, kWhite.shown);
+    expect_rows(record, height - c.black_below, height, kBar);
+    stop_quietly(sender);
+  }
+}
+
+TEST_F(DecklinkSenderTest, AScaledDownPictureKeepsEveryQuarterInItsPlace) {
+  struct Case {
+    const char* modes;
+    std::uint32_t mode_id;
+    std::int32_t w, h;
+    std::size_t top, rows;  // where the picture lies between the bars
+  };
+  const Case cases[] = {{"720p50", code("hp50"), 1280, 720, 0, 720}, {"PAL", code("pal "), 720, 576, 85, 405}};
+  const auto picture = quadrants(kCorners);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    standin::reset();
+    devices(std::string("name=Card,modes=") + c.modes);
+    DecklinkSender sender = make(c.mode_id, 50);
+    ASSERT_TRUE(start_quietly(sender));
+    const auto record = show(sender, picture);
+    ASSERT_EQ(record.last_width, c.w);
+    ASSERT_EQ(record.last_height, c.h);
+    expect_quadrants(record, kCorners, c.top, c.rows, kBlend);
+    stop_quietly(sender);
+  }
+}
+
+TEST_F(DecklinkSenderTest, ASmallerCanvasOfTheSameShapeFillsTheCardsPicture) {
+  struct Case {
+    std::size_t w, h;
+  };
+  // Both are 16:9 like the card's 1920x1080, so neither leaves bars.
+  const Case cases[] = {{960, 540}, {1280, 720}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    standin::reset();
+    devices("name=Card");
+    DecklinkSender sender = make();
+    ASSERT_TRUE(start_quietly(sender));
+    const auto record = show(sender, quadrants(kCorners, c.w, c.h), c.w, c.h);
+    ASSERT_EQ(record.last_width, 1920);
+    ASSERT_EQ(record.last_height, 1080);
+    expect_quadrants(record, kCorners, 0, 1080, kBlend);
+    stop_quietly(sender);
+  }
+}
+
+TEST_F(DecklinkSenderTest, TheNextPictureReplacesTheWholeOfTheOneBefore) {
+  struct Case {
+    const char* modes;
+    std::uint32_t mode_id;
+    std::size_t top, rows, blend;
+  };
+  // Once at the canvas's own size and once scaled between bars.
+  const Case cases[] = {{"1080p25", code("Hp25"), 0, 1080, 0}, {"PAL", code("pal "), 85, 405, kBlend}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    standin::reset();
+    devices(std::string("name=Card,modes=") + c.modes);
+    DecklinkSender sender = make(c.mode_id, 25);
+    ASSERT_TRUE(start_quietly(sender));
+    // Every quarter changes its colour each time, so anything left over would show.
+    for (const Corners& corners : {kCorners, kTurned, kCorners}) {
+      expect_quadrants(show(sender, quadrants(corners)), corners, c.top, c.rows, c.blend);
     }
+    EXPECT_EQ(standin::record(0).frames_shown, 3u);
     stop_quietly(sender);
   }
 }
@@ -261,9 +446,10 @@
   standin::release(standin::Call::Display);
   // After the release, the thread shows the first frame and then the one in the slot.
   ASSERT_TRUE(eventually([] { return standin::record(0).frames_shown == 2; }));
-  const auto shown = standin::record(0).last_frame;
-  // Green in BGRA order, so the second frame was the one displayed.
-  EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.begin() + 4), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  const auto record = standin::record(0);
+  ASSERT_EQ(record.last_frame.size(), 4u * 1920 * 1080);
+  // Green all over, so the second frame was the one displayed.
+  expect_rows(record, 0, 1080, kGreen.shown);
   stop_quietly(sender);
   EXPECT_EQ(standin::record(0).frames_shown, 3u);  // the stop's black frame; the third never came
 }
